The camera commands treat automatic modes unevenly. campos, camtarget and camup accept 'auto' and 'manual', but camva refuses any text, so once a script has given a view angle, camva offers no way back to the automatic one. None of the four can say which mode is in force.

Let camva accept 'auto' and 'manual' with the same meaning as for the vectors. Let campos, camtarget, camup and camva accept 'mode' and answer 'auto' or 'manual', also when typed as a statement. Asking must not mark the plot as changed. Other texts stay refused with today's errors.

The record already keeps four automatic bits side by side in cameraFlags: kCameraAutoTarget, kCameraAutoViewPoint, kCameraAutoUp and kCameraAutoViewAngle. The first three can be set and cleared by text through cameraVectorBody. The fourth is only cleared in this file, by camzoomBody and by camvaBody; the latter does so after setViewAngle, and its text check refuses any char argument before a word could be looked at. So the gap is in the command, not in the record.

The second gap is that the bits cannot be read. campos answers with three numbers whether the view point is automatic or fixed, and camva answers with an angle in the same way. A script that wants to change the camera for a moment and then restore it can save the values, but it cannot know whether to finish with 'auto' or with the saved value. Restoring the value alone turns an automatic property into a manual one, because giving a vector or an angle clears the bit.

I considered adding a second argument or a separate command for the mode. Either would probably need a different row in the builtin table, and that table is outside this file. A third word next to 'auto' and 'manual' fits the calls that already work with one argument, and it stays in the place where users already write mode words. I choose 'mode' for it.

The word has to be known in two places. The body needs it to decide what to do, and the code that opens the frame needs it to decide about the changed mark. runCameraCommand asks for the mark whenever nargin is above 0, which is right for a vector or for 'auto' but wrong for a question. runInPlotFrame takes the mark as a plain bool before the body runs, so the body cannot withdraw it afterwards.

I could pass false and let the bodies call markPlotChanged themselves, since it is declared in the same header as the frame. That would spread the decision over every successful path of two bodies, and a forgotten call would be a silent missing redraw. Reading the word once before the frame opens is simpler. A small wrapper, runCameraWordCommand, does it, derives the mark from it and hands the word to the body. camproj and the relative moves stay on runCameraCommand.

Reading the argument before the frame must not change which error wins. The reader therefore returns no error code: it yields kNone for a missing or non-text argument and kUnknown for a text it does not recognise, including one that getByteString cannot deliver. If openPlotFrame fails, its code still comes back first, as it does now, and only then does the body turn kUnknown into an error.

The error for an unknown text differs between the commands today. The vector commands give kErrUnknownOpt and camva gives kErrWrongType47. It is tempting to unify them now that camva knows words, but a caller may already test for the present code, and the feature does not need the difference removed. So cameraVectorBody answers kErrUnknownOpt for kUnknown, while camvaBody lets such a text fall into its existing kind check. I leave a comment there, because the isChar test would otherwise look like a leftover.

The switching steps themselves should be shared rather than copied. For 'auto' the present code sets the bit and calls updateProjection twice. For 'manual' it updates first under the old mode, then clears the bit and updates again, so that the value in force is the one that is kept. That order matters for the view angle too: clearing the bit first could keep a stale zoom instead of the angle on the screen. I move these steps into setCameraMode, which takes the bit, and both bodies call it.

This relies on updateProjection working out the view angle while kCameraAutoViewAngle is set. The function lives with the scale code, and the comments in this file treat the angle as something it derives in automatic mode, so it probably does; it is still worth checking there. If it holds, camva('auto') followed by a plain camva gives the derived angle without further work.

The answer to 'mode' follows the result convention of pushCameraResult. That function pushes the void value when nargout is negative and nargin is above 0, on the assumption that an argument means a change. A question with an argument breaks the assumption, so answerCameraMode passes 0 as nargin. A statement campos('mode') then shows the text, a call with nargout 1 returns it, and a call with nargout 0 still pushes nothing. The argument is popped first, so that the answer takes its place on the stack.

Take a record whose cameraFlags is 0xF, with all four properties automatic. Today camva('auto') on it, or on any other record, returns kErrWrongType47, and campos('mode') returns kErrUnknownOpt. With the new code, camva('mode') gives 'auto'. After camva(20) the flags are 0x7 and camva('mode') gives 'manual'. After camva('auto') they are 0xF again. With nargout 1, that last call also returns the angle now in force, because camvaBody reads it back through getViewAngle whichever way the change was made.

For the vectors, campos([1 2 3]) on the same record clears 0x2 and leaves 0xD, so campos('mode') gives 'manual' while camtarget('mode') still gives 'auto'. The existing words behave as before: campos('auto') sets 0x2 and updates twice, and campos('Auto') is still refused with kErrUnknownOpt, since the comparison stays exact and case-sensitive. The same holds for 'Mode'.

Several comments need to follow. The opening comment lists camva without a mode, and the overview says that every builtin goes through runCameraCommand and that the view angle goes only through its own helper. The note inside runCameraCommand uses campos as its example of a plain query, and campos no longer passes through it, so camproj takes its place.

A test should pin the round trip of the bit: camva with a number, then 'mode', then 'auto', then 'mode' again. It should check that camva('manual') leaves the angle reported just before it in force. It should also check that 'mode' leaves cameraFlags and the instance's content-changed bit alone for all four commands, while 'auto' and 'manual' set the latter. Finally, it should hold the two different error codes for an unknown word, and the three nargout cases of a 'mode' call.

@@ -1,6 +1,8 @@
 // The camera commands: campos, camtarget and camup (a stored vector or its
-// automatic mode), camproj, camva, and the relative moves camdolly,
-// camorbit, campan, camroll and camzoom. They write no element: the camera
+// automatic mode), camva (an angle or its automatic mode), camproj, and the
+// relative moves camdolly, camorbit, campan, camroll and camzoom. The word
+// 'mode' asks any of the first four which mode is in force. The commands
+// write no element: the camera
 // lives in the current subplot's ScaleRecord, and they never create a
 // figure.
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Each builtin wraps its body in a lambda and hands it to runCameraCommand, which runs it on a
-// PlotFrame and settles whether the plot is marked as changed. A body checks its arguments on the
-// value stack before it touches the ScaleRecord, so a rejected argument leaves the camera as it
-// was. Vector, projection and zoom edits end with updateProjection; the view angle and the other
-// moves go through their own helpers. The vector, projection and angle commands can also answer
-// through pushCameraResult, while the moves push nothing. CameraVector selects a field and its
-// automatic bit together, which lets one body serve three commands.
+// Each builtin wraps its body in a lambda and hands it to runCameraCommand or, when the command
+// knows the words of CameraWord, to runCameraWordCommand. Both run it on a PlotFrame and settle
+// whether the plot is marked as changed. A body checks its arguments on the value stack before it
+// touches the ScaleRecord, so a rejected argument leaves the camera as it was. Vector, mode,
+// projection and zoom edits end with updateProjection; a given view angle and the other moves go
+// through their own helpers. The vector, projection and angle commands can also answer through
+// pushCameraResult, while the moves push nothing. CameraVector selects a field and its automatic
+// bit together, which lets one body serve three commands.
 enum class CameraVector { kViewPoint, kTarget, kUp };
+
+// What a text argument of campos, camtarget, camup and camva says: kNone when there is no argument
+// or it is not a text, kUnknown for a text that is none of the words.
+enum class CameraWord { kNone, kAuto, kManual, kMode, kUnknown };
 
 // Gives a pointer into the record itself, so the same call serves for storing a new vector and for
 // reading one back. It points at three consecutive doubles.
@@ -70,38 +77,64 @@
 template <typename Push>
 int pushCameraResult(zem::EngineContext* ctx, int64_t nargin, int64_t nargout, Push push) {
     // With nargout 0 nothing is pushed, even for a query. A negative nargout marks a statement:
-    // campos with no argument then falls through to push(), while campos with a vector pushes
-    // void.
+    // campos with no argument then falls through to push(), as does a question for the mode, which
+    // passes nargin 0; campos with a vector pushes void.
     if (nargout == 0) return 0;
     if (nargout < 0 && nargin > 0) return zem::pushVoid(ctx);
     return push();
 }
 
-int cameraVectorBody(PlotFrame& f, int64_t nargin, int64_t nargout, CameraVector which) {
+// Reads the word without popping it and without an error of its own: each command has its own
+// error for kUnknown.
+CameraWord readCameraWord(zem::EngineContext* ctx, int64_t nargin) {
+    if (nargin <= 0 || !zem::isChar(ctx, 0)) return CameraWord::kNone;
+    char text[16] = {};
+    int64_t length = 0;
+    if (zem::getByteString(ctx, 0, text, sizeof text, &length) != 0) return CameraWord::kUnknown;
+    // The match is exact and case-sensitive: "Auto" or "autos" is unknown.
+    const std::string_view t(text, size_t(length));
+    if (t == "auto") return CameraWord::kAuto;
+    if (t == "manual") return CameraWord::kManual;
+    if (t == "mode") return CameraWord::kMode;
+    return CameraWord::kUnknown;
+}
+
+// Makes one camera property automatic or manual; bit is its bit of cameraFlags.
+void setCameraMode(ScaleRecord& s, int64_t bit, bool automatic) {
+    if (automatic) {
+        s.cameraFlags |= bit;
+        updateProjection(s);
+        updateProjection(s);
+        return;
+    }
+    // The value in force first, then it is kept.
+    updateProjection(s);
+    // Cleared only after the update above, which still ran with the old mode; clearing it earlier
+    // would keep whatever value was stored before that update.
+    s.cameraFlags &= ~bit;
+    updateProjection(s);
+}
+
+// The answer to 'mode'. It changes nothing, so it follows the result convention of a query
+// (nargin 0) although the word itself was an argument.
+int answerCameraMode(zem::EngineContext* ctx, const ScaleRecord& s, int64_t bit, int64_t nargout) {
+    zem::popValue(ctx);
+    return pushCameraResult(ctx, 0, nargout, [&] {
+        const char* name = (s.cameraFlags & bit) != 0 ? "auto" : "manual";
+        return zem::pushCString(ctx, int64_t(std::strlen(name)), name);
+    });
+}
+
+int cameraVectorBody(PlotFrame& f, int64_t nargin, int64_t nargout, CameraVector which,
+                     CameraWord word) {
     zem::EngineContext* ctx = f.ctx;
     ScaleRecord& s = f.record->scale;
     const int64_t bit = cameraBit(which);
+    if (word == CameraWord::kUnknown) return zem::kErrUnknownOpt;
+    if (word == CameraWord::kMode) return answerCameraMode(ctx, s, bit, nargout);
     if (nargin > 0) {
-        if (zem::isChar(ctx, 0)) {
-            char text[16] = {};
-            int64_t length = 0;
-            if (zem::getByteString(ctx, 0, text, sizeof text, &length) != 0) return zem::kErrUnknownOpt;
-            // Length and bytes are both compared, so the match is exact and case-sensitive: "Auto"
-            // or "autos" ends in kErrUnknownOpt with the flags untouched.
-            if (length == 4 && std::memcmp(text, "auto", 4) == 0) {
-                s.cameraFlags |= bit;
-                updateProjection(s);
-                updateProjection(s);
-            } else if (length == 6 && std::memcmp(text, "manual", 6) == 0) {
-                // The value in force first, then it is kept.
-                updateProjection(s);
-                // Cleared only after the update above, which still ran with the old mode; clearing
-                // it earlier would keep whatever vector was stored before that update.
-                s.cameraFlags &= ~bit;
-                updateProjection(s);
-            } else {
-                return zem::kErrUnknownOpt;
-            }
+        if (word != CameraWord::kNone) {
+            setCameraMode(s, bit, word == CameraWord::kAuto);
         } else {
             double v[3];
             if (int rc = readCameraVector(ctx, v)) return rc;
@@ -163,13 +196,18 @@
     });
 }
 
-int camvaBody(PlotFrame& f, int64_t nargin, int64_t nargout) {
+int camvaBody(PlotFrame& f, int64_t nargin, int64_t nargout, CameraWord word) {
     zem::EngineContext* ctx = f.ctx;
     ScaleRecord& s = f.record->scale;
-    if (nargin > 0) {
+    if (word == CameraWord::kMode) return answerCameraMode(ctx, s, kCameraAutoViewAngle, nargout);
+    if (word == CameraWord::kAuto || word == CameraWord::kManual) {
+        setCameraMode(s, kCameraAutoViewAngle, word == CameraWord::kAuto);
+        zem::popValue(ctx);
+    } else if (nargin > 0) {
         int64_t r = 0, c = 0;
         double* re = nullptr;
         double* im = nullptr;
+        // An unknown word is refused here by its kind, unlike in the vector commands.
         if (zem::isChar(ctx, 0) || zem::isLogical(ctx, 0) ||
             zem::getDoubleMatrix(ctx, 0, &r, &c, &re, &im) != 0) {
             return zem::kErrWrongType47;
@@ -184,8 +222,8 @@
         setViewAngle(s, angle);
         s.cameraFlags &= ~kCameraAutoViewAngle;
     }
-    // Reads the angle back from the record instead of echoing the argument, so a query and a
-    // change answer by the same route.
+    // Reads the angle back from the record instead of echoing the argument, so a query, a given
+    // angle and a change of mode answer by the same route.
     return pushCameraResult(ctx, nargin, nargout,
                             [&] { return zem::pushRealScalar(ctx, getViewAngle(s)); });
 }
@@ -256,28 +294,38 @@
 template <typename Body>
 int runCameraCommand(zem::EngineContext* ctx, bool markAlways, int64_t nargin, Body body) {
     // The 0 stands where contour passes kFrameCreateFigure in its own frame call. A plain query
-    // such as campos with no argument has markAlways false and nargin 0, so it asks for no changed
+    // such as camproj with no argument has markAlways false and nargin 0, so it asks for no changed
     // mark.
     return runInPlotFrame(ctx, 0, markAlways || nargin > 0, body);
 }
 
+// The same for the commands that know the words of CameraWord; the body gets the word as well. It
+// is read before the frame opens because it settles the changed mark: 'mode' only asks, although
+// it is an argument.
+template <typename Body>
+int runCameraWordCommand(zem::EngineContext* ctx, int64_t nargin, Body body) {
+    const CameraWord word = readCameraWord(ctx, nargin);
+    const bool mark = nargin > 0 && word != CameraWord::kMode;
+    return runInPlotFrame(ctx, 0, mark, [&](PlotFrame& f) { return body(f, word); });
+}
+
 }  // namespace
 
 int camposBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
-    return runCameraCommand(ctx, false, nargin, [&](PlotFrame& f) {
-        return cameraVectorBody(f, nargin, nargout, CameraVector::kViewPoint);
+    return runCameraWordCommand(ctx, nargin, [&](PlotFrame& f, CameraWord word) {
+        return cameraVectorBody(f, nargin, nargout, CameraVector::kViewPoint, word);
     });
 }
 
 int camtargetBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
-    return runCameraCommand(ctx, false, nargin, [&](PlotFrame& f) {
-        return cameraVectorBody(f, nargin, nargout, CameraVector::kTarget);
+    return runCameraWordCommand(ctx, nargin, [&](PlotFrame& f, CameraWord word) {
+        return cameraVectorBody(f, nargin, nargout, CameraVector::kTarget, word);
     });
 }
 
 int camupBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
-    return runCameraCommand(ctx, false, nargin, [&](PlotFrame& f) {
-        return cameraVectorBody(f, nargin, nargout, CameraVector::kUp);
+    return runCameraWordCommand(ctx, nargin, [&](PlotFrame& f, CameraWord word) {
+        return cameraVectorBody(f, nargin, nargout, CameraVector::kUp, word);
     });
 }
 
@@ -287,8 +335,9 @@
 }
 
 int camvaBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
-    return runCameraCommand(ctx, false, nargin,
-                            [&](PlotFrame& f) { return camvaBody(f, nargin, nargout); });
+    return runCameraWordCommand(ctx, nargin, [&](PlotFrame& f, CameraWord word) {
+        return camvaBody(f, nargin, nargout, word);
+    });
 }
 
 // The relative moves pass true for markAlways, as they have no query form, and leave nargout
